On the Profiles page of the settings dialog, nothing shows which parameter values differ from the defaults stored in the profile, and a collapsed section hides such values completely. The only way back from a mistyped value is to retype the old one or to reload the profile, which drops all the other changes too.

Each section header should say how many of its values are changed and, on hover, which ones. A context menu on rows and headers should put back one value, one section or the whole profile. Once the values are stored in the profile, they count as unchanged.

The grids on the Profiles page are a view of `profile_`. When the user types or picks a value, `ParameterGridsView::edited` fires and the connected lambda calls `profile_.setValue`. Nothing else happens at that point, so the page looks the same whether it shows the stored defaults or ten changed values. Since OK writes these values into the profile file as its new defaults, the user ought to see what is about to be stored.

The three `CollapsibleSection` headers make this worse, because a collapsed section shows none of its rows. A changed value in a closed Advanced section leaves no trace on screen. The header is the one part of a section that stays in view, so the number of changed values belongs there, with the details in its tool tip.

To tell a changed value from an unchanged one, I need the stored defaults as a baseline. Reading the profile file again on each change is one possibility, but it costs a file access per keystroke commit or pick. It can also fail for reasons that have nothing to do with that change. The grids already show the stored defaults right after `gridsView_->showProfile(profile_)`, so I take the baseline from them at that moment.

The baseline needs a place to live, and the dialog's class declaration should stay as it is. I keep it as a dynamic property on each `ValueListGrid`: a `QStringList` with one entry per row. That ties it to the rows it describes. I avoid item data roles, because the grid reacts to data changes in its own model and probably uses roles of its own. A dynamic property does not touch the model at all.

`ChangedValues` compares each row with its baseline entry and is the single source for the header, the tool tip and the menu. It compares text and does not record that a change took place. If the user types the old value back by hand, the row therefore counts as unchanged again. It also skips a row whose name already occurs further up, because `ParameterGridsView` documents that only the first row of a name counts. Before any profile is loaded the property is empty, the loop does not run, and the headers stay plain.

Take a video parameter `Bitrate` whose stored default is `768`, and let the user type `512`. Under the present lines `profile_` receives `512` and the header still reads `Video`. Under the new lines the same signal also runs `ShowChanges`, and the header reads `Video (1 changed)`. Its tool tip says `Bitrate: 512 (stored default: 768)`. The menu on that row offers `Restore "Bitrate" to "768"`, and choosing it returns the header to `Video`.

Restoring goes through `ValueListGrid::setValue` and does not write to `profile_` directly. The grid reports the change, `edited` fires for values put in by the program as well, and the lambda updates both `profile_` and the headers. A restored value therefore takes the same path as a typed one, and the grid and the profile behind it cannot drift apart.

For the menu I considered the `customContextMenuRequested` signal, but it carries only a position. A request from the keyboard would then be taken for whatever row lies under that position, not for the current row. An event filter sees the `QContextMenuEvent` itself and its reason. A keyboard request on the grid uses `currentGridRow()`, and a mouse request on the viewport uses `rowAt`. `RestoreMenu` needs no signals of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The header gets the menu as well, since a collapsed section offers no row to click. There the menu has two entries, one for the section and one for all sections, each with its count. On a row, the entry for that single value comes first. Entries with nothing to restore are disabled, so the menu keeps its shape and also tells the user that a value is unchanged.

The baseline has to move when the file does. After a successful `SaveGridsToProfile` the shown values are the stored ones, so they are remembered afresh and the counts disappear. When saving fails, the function still reports the problem and returns false, and the counts stay, which is right because the file was not changed. I guard this call with `profilesPageBuilt_`, because the sections are created only in `EnsureProfilesPage`.

Saving under another name normally leaves the selected profile alone, so its values stay marked as changed. The exception is a target that is the selected profile's own file, because its stored defaults then are what the grids show. Comparing the two path strings would miss a target reached through a symbolic link, so `IsSameFile` compares canonical paths. It returns false when the source path does not resolve, which covers a source that is missing.

Two details concern text. An `&` in a menu entry marks a mnemonic, so a parameter called `Audio & Sync` would lose a character, and `MenuText` doubles it. Tool tips switch to rich text when their content looks like markup. I therefore escape each line and mark the whole tip as rich text explicitly, so that a value containing `<` appears exactly as the user typed it.

Some behaviour stays as it is on purpose. Choosing another profile still replaces the grids' values without a question, because a new message box there would interrupt a path that is silent today. When a load fails or finds no file, neither the grids nor the baseline are touched, so the two still match. Building the sections moves into `makeSection`, since each section now also has to remember its plain title. The object names and titles passed in are the ones used now.

A test should load a profile, change a value through the grid, and check the header text and its return to plain after the restore. It should check that the single entry leaves a second changed value alone, and that the entry for all sections reaches a collapsed one. Storing with OK should clear the counts, while saving under a different name should keep them. A keyboard request should name the current row, and a request on an unchanged row should show a disabled entry.

@@ -1,12 +1,15 @@
 #include "ui/SettingForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -37,6 +40,10 @@
 // Where captions that need more room may reach on the General page.
 constexpr int PageRightEdge = 377;
 constexpr int GroupMargin = 8;
+// Kept on a parameter grid: the value of each row as the profile file stores it.
+constexpr char StoredValuesProperty[] = "storedValues";
+// Kept on a section: its header's text without the count of changed values.
+constexpr char PlainTitleProperty[] = "plainTitle";
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* caption, const QRect& geometry)
 {
@@ -71,6 +78,189 @@
         return AddTrailingBackslash(videos.toStdString());
     return programFolder.toStdString();
 }
+
+// A section of the Profiles page; its header reacts to its button only.
+CollapsibleSection* makeSection(const char* name, const char* title, const char* panelName, const char* buttonName,
+                                ValueListGrid* grid)
+{
+    auto* section = new CollapsibleSection(QString::fromUtf8(title), QLatin1String(panelName),
+                                           QLatin1String(buttonName), grid, false);
+    section->setObjectName(QLatin1String(name));
+    section->setProperty(PlainTitleProperty, section->titlePanel()->text());
+    return section;
+}
+
+// A row that shows another value than the default its profile stores.
+struct ChangedValue {
+    int Row = -1;
+    QString Name;
+    QString Stored;
+    QString Shown;
+};
+
+// The changed values of a grid, from the top. Only the first row of a name
+// counts: it is the one the parameter is read from.
+std::vector<ChangedValue> ChangedValues(const ValueListGrid* grid)
+{
+    const QStringList stored = grid->property(StoredValuesProperty).toStringList();
+    std::vector<ChangedValue> changes;
+    for (int row = 0; row < grid->rowCount() && row < stored.size(); ++row) {
+        const QString name = grid->key(row);
+        const QString shown = grid->value(row);
+        if (shown != stored[row] && grid->findRow(name) == row)
+            changes.push_back({row, name, stored[row], shown});
+    }
+    return changes;
+}
+
+// One line per changed value; empty when there is none.
+QString ChangesToolTip(const std::vector<ChangedValue>& changes)
+{
+    if (changes.empty())
+        return QString();
+    QStringList lines;
+    for (const ChangedValue& change : changes)
+        lines.append(QStringLiteral("%1: %2 (stored default: %3)")
+                         .arg(change.Name, change.Shown, change.Stored)
+                         .toHtmlEscaped());
+    // Marked as rich text, so a value that looks like markup is shown as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Each header says how many values of its section are changed, its tool tip
+// which: a collapsed section shows no rows.
+void ShowChanges(const QList<CollapsibleSection*>& sections)
+{
+    for (CollapsibleSection* section : sections) {
+        const std::vector<ChangedValue> changes = ChangedValues(section->grid());
+        QString title = section->property(PlainTitleProperty).toString();
+        if (!changes.empty())
+            title += QStringLiteral(" (%1 changed)").arg(changes.size());
+        section->titlePanel()->setText(title);
+        section->titlePanel()->setToolTip(ChangesToolTip(changes));
+    }
+}
+
+// What the grids show now is what the profile file stores: nothing is changed.
+void RememberStoredValues(const QList<CollapsibleSection*>& sections)
+{
+    for (CollapsibleSection* section : sections) {
+        ValueListGrid* grid = section->grid();
+        QStringList values;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            values.append(grid->value(row));
+        grid->setProperty(StoredValuesProperty, values);
+    }
+    ShowChanges(sections);
+}
+
+// Puts the stored defaults back; the grid reports each like a typed value.
+void RestoreValues(ValueListGrid* grid, const std::vector<ChangedValue>& changes)
+{
+    for (const ChangedValue& change : changes)
+        grid->setValue(change.Row, change.Stored);
+}
+
+// A '&' in a menu entry would mark a mnemonic; doubled it is shown.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    const QString path = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
+
+// The context menu that takes changed values back to the stored defaults: on
+// a row for its own value, on rows and headers for the section and for all.
+class RestoreMenu : public QObject {
+public:
+    RestoreMenu(const QList<CollapsibleSection*>& sections, QObject* parent)
+        : QObject(parent),
+          sections_(sections)
+    {
+        for (CollapsibleSection* section : sections_) {
+            section->titlePanel()->installEventFilter(this);
+            section->grid()->installEventFilter(this);
+            section->grid()->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        for (CollapsibleSection* section : sections_) {
+            const ValueListGrid* grid = section->grid();
+            int row = -1;
+            QPoint place = request->globalPos();
+            if (watched == grid && request->reason() == QContextMenuEvent::Keyboard) {
+                // The menu key means the current row, wherever the pointer is.
+                row = grid->currentGridRow();
+                place = grid->viewport()->mapToGlobal(grid->visualRect(grid->currentIndex()).bottomLeft());
+            } else if (watched == grid->viewport()) {
+                row = grid->rowAt(request->pos().y());
+            } else if (watched != section->titlePanel()) {
+                continue;
+            }
+            popUp(section, row, place);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void popUp(CollapsibleSection* section, int row, const QPoint& place)
+    {
+        auto* menu = new QMenu(section->grid());
+        menu->setObjectName(QStringLiteral("mnuRestore"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (row >= 0)
+            addRowEntry(menu, section->grid(), row);
+        const QString title = section->property(PlainTitleProperty).toString().trimmed();
+        addSectionsEntry(menu, QStringLiteral("Restore section \"%1\"").arg(title), {section});
+        addSectionsEntry(menu, QStringLiteral("Restore all sections"), sections_);
+        menu->popup(place);
+    }
+
+    // Restores the value of one row; greyed when it is not changed.
+    void addRowEntry(QMenu* menu, ValueListGrid* grid, int row)
+    {
+        std::vector<ChangedValue> ofRow;
+        for (const ChangedValue& change : ChangedValues(grid)) {
+            if (change.Row == row)
+                ofRow.push_back(change);
+        }
+        const QString name = MenuText(grid->key(row));
+        QAction* entry = menu->addAction(
+            ofRow.empty() ? QStringLiteral("Restore \"%1\"").arg(name)
+                          : QStringLiteral("Restore \"%1\" to \"%2\"").arg(name, MenuText(ofRow.front().Stored)));
+        entry->setEnabled(!ofRow.empty());
+        connect(entry, &QAction::triggered, this, [grid, ofRow] { RestoreValues(grid, ofRow); });
+    }
+
+    // Restores every changed value of the sections; greyed when there is none.
+    void addSectionsEntry(QMenu* menu, const QString& text, const QList<CollapsibleSection*>& sections)
+    {
+        std::size_t count = 0;
+        for (const CollapsibleSection* section : sections)
+            count += ChangedValues(section->grid()).size();
+        QAction* entry = menu->addAction(QStringLiteral("%1 (%2)").arg(text).arg(count));
+        entry->setEnabled(count > 0);
+        connect(entry, &QAction::triggered, this, [sections] {
+            for (CollapsibleSection* section : sections)
+                RestoreValues(section->grid(), ChangedValues(section->grid()));
+        });
+    }
+
+    const QList<CollapsibleSection*> sections_;
+};
 
 }   // namespace
 
@@ -248,22 +438,18 @@
     vleVideo = makeGrid("vleVideo");
     vleAudio = makeGrid("vleAudio");
     vleAdvanced = makeGrid("vleAdvanced");
-    // The headers react to their buttons only.
-    secVideo = new CollapsibleSection(QStringLiteral("Video"), QStringLiteral("panVideo"), QStringLiteral("btnVideo"),
-                                      vleVideo, false);
-    secAudio = new CollapsibleSection(QStringLiteral("Audio"), QStringLiteral("panAudio"), QStringLiteral("btnAudio"),
-                                      vleAudio, false);
-    secAdvanced = new CollapsibleSection(QStringLiteral("Advanced"), QStringLiteral("panAdvanced"),
-                                         QStringLiteral("btnAdvanced"), vleAdvanced, false);
-    secVideo->setObjectName(QStringLiteral("secVideo"));
-    secAudio->setObjectName(QStringLiteral("secAudio"));
-    secAdvanced->setObjectName(QStringLiteral("secAdvanced"));
+    secVideo = makeSection("secVideo", "Video", "panVideo", "btnVideo", vleVideo);
+    secAudio = makeSection("secAudio", "Audio", "panAudio", "btnAudio", vleAudio);
+    secAdvanced = makeSection("secAdvanced", "Advanced", "panAdvanced", "btnAdvanced", vleAdvanced);
     StackSections(ScrollBox1, {secVideo, secAudio, secAdvanced});
+    // The form owns it; it watches the sections on its own from here.
+    new RestoreMenu({secVideo, secAudio, secAdvanced}, this);
 
     gridsView_ = new ParameterGridsView(grids(), this);
     connect(gridsView_, &ParameterGridsView::edited, this,
             [this](int group, const QString& name, const QString& value) {
                 profile_.setValue(group, name.toStdString(), value.toStdString());
+                ShowChanges({secVideo, secAudio, secAdvanced});
             });
     connect(btnSaveAs, &QPushButton::clicked, this, &TSettingForm::btnSaveAsClick);
     for (CollapsibleSection* section : {secVideo, secAudio, secAdvanced}) {
@@ -402,8 +588,12 @@
 bool TSettingForm::SaveGridsToProfile(const std::string& profileFile)
 {
     const std::string problem = SaveShownValuesToProfile(profileFile, editedRows());
-    if (problem.empty())
+    if (problem.empty()) {
+        // The shown values are the profile's defaults from now on.
+        if (profilesPageBuilt_)
+            RememberStoredValues({secVideo, secAudio, secAdvanced});
         return true;
+    }
     reportProfileProblem(QStringLiteral("The profile \"%1\" was not changed.\n\n%2")
                              .arg(QString::fromStdString(profileFile), QString::fromStdString(problem)));
     return false;
@@ -412,9 +602,15 @@
 void TSettingForm::SaveProfileAs(const std::string& source, const std::string& target)
 {
     const std::string problem = ::SaveProfileAs(source, target, editedRows());
-    if (!problem.empty())
+    if (!problem.empty()) {
         reportProfileProblem(QStringLiteral("The profile could not be saved as \"%1\".\n\n%2")
                                  .arg(QString::fromStdString(target), QString::fromStdString(problem)));
+        return;
+    }
+    // Another file leaves the selected profile's defaults as they were; saved
+    // over itself, the profile stores what the grids show.
+    if (IsSameFile(source, target))
+        RememberStoredValues({secVideo, secAudio, secAdvanced});
 }
 
 void TSettingForm::btnOKClick()
@@ -467,8 +663,11 @@
     EnsureProfilesPage();
     const std::string file = selectedProfileFile();
     const Result<ProfileLoad> load = LoadEditedProfile(file, profile_);
-    if (load && load->Found)
+    if (load && load->Found) {
         gridsView_->showProfile(profile_);
+        // Just loaded, every row shows its stored default.
+        RememberStoredValues({secVideo, secAudio, secAdvanced});
+    }
     ReportProfileLoad(platform_, this, file, load);
 }
 
